The POSIX export tests leave gaps around the rule that an export must not write into its own cheat file. The cheat file is always given by its plain name, so naming it through a symbolic or hard link is unchecked, and so is appending through the symbolic link. A refused run is not checked for stray output, leftover files or replaced links. No test here shows that an export appended to a mere copy of the cheat file still works, and the full-device failure is tried for par only, not snes9x or retroarch. Please cover these cases, because mistakes here can damage a user's cheats.

The refusal test runs the companion through `/bin/sh` so that a redirection can point standard output at the cheat file. In the cases I have in front of me, the cheat file argument is always `$1`, the real `game.cht`, and the link appears only on the output side. The comparison between output and cheat file should work in both directions, but the table tries only one of them. A companion that resolved links on the output and forgot them on the cheat file argument would pass.

The checks after each run are also narrow. The test looks at the exit status, at standard error and at the bytes of the cheat file. Suppose an export with `-o "$2"` replaced the symbolic link with a new file and then reported the refusal. The cheat file would still hold `bytes`, so all three checks would pass although the user's link was gone. A temporary file left in the folder would go unnoticed for the same reason.

The opposite mistake matters as well. A refusal that compared contents or sizes instead of file identity would turn down a harmless export into a backup copy. The refusal test cannot detect that, because every run in it is meant to fail. I want one successful run next to it, with an output file that has the same bytes as the cheat file but is a different file.

Two tests then need a shell with the same positional arguments, so I move the call into the fixture as `runScript`, along with the paths `symbolicLink`, `hardLink` and `copy`. The alternative is to repeat the `/bin/sh` argument list in the second test, but the meaning of `$0` to `$4` would then be documented in two places and could drift apart. The fixture only names these paths. Each test creates the files it needs, so the full-device test gets no extra links. The new members follow `cheat`, which keeps the initialisation order that the existing comment asks for.

For the new refusal cases, the expected path in the message needs care. The comment on `refusal` says that for a redirection the message shows the cheat file as given. Take the script `"$0" --export snes9x "$2" >>"$1"`. The present table has no such run. In the new one it must exit with 1 and name `symlink.cht` in the message, although the shell opened `game.cht`. The hard link as the cheat file works the same way with `hardlink.cht`. Appending through `$2` while passing `$1` must name `game.cht`. The comment mentions only the hard link as the shell's route, so I widen it to any other name of the file.

With `-o` the message shows the output path instead, as the existing `SymbolicLinkAsOutput` case establishes. The mirrored case passes the symbolic link as the cheat file and the real file to `-o`, so its message names `game.cht`. I leave out a hard link given to `-o`: its refusal probably works too, but no expectation in these lines settles it, and I would have to check the companion before writing one down.

The redirections stay `>>` and `1<>`. A plain `>` would make the shell empty the file before the companion starts, and the test would then see damage that the companion did not cause. That half of the comment stays beside the scripts, while the list of positional arguments moves to `runScript`, where it now applies to both users.

After each refusal I compare `dir.list()` with five names: the cheat file, its two links, and the caught `stderr` and `stdout`. `TempDir::list` returns names sorted, so a fixed vector in that order is enough. I also require that `symbolicLink` is still a symbolic link and that the cheat file still has two hard links, since a listing alone cannot tell a link from a regular file that replaced it. Standard output must be empty. That says little for the redirected cases, because there the companion's output goes elsewhere, but it is a real check for the `-o` ones.

For the copy, I first run the export directly into the caught `stdout` and keep the result as `codes`. I then append the same export to `copy.cht` through the shell. If the cheat file is the 28-byte record in `bytes`, the copy must end up as those 28 bytes followed by `codes`, with exit status 0 and nothing on standard error. Comparing with a direct run avoids spelling out the par text here, which is a matter for tests of the format itself. I require `codes` to be non-empty, because otherwise an export that wrote nothing would satisfy the comparison.

The full-device test runs only `--export par` at present. I loop over par, snes9x and retroarch and expect the same message each time. Its wording speaks of the codes and of standard output and names no format, so it is probably produced in one place for all three. If one format wrote its text by a separate route and forgot to notice the late failure, par alone would never reveal it. I also check that the cheat file is untouched, since a failed export has no reason to write to it.

I considered a cheat file with many records for `/dev/full`, so that the failure would come before the final flush. How the companion buffers its text and how many records it accepts are questions outside these lines, so such a case would rest on guesses. The short record keeps its present purpose, which is a failure that may only appear at the end.

The opening comment says that the tests check failures, and that stops being true once a successful append is among them. I reword it to cover output that is only a copy of the cheat file. Nothing in the companion needs to change for this. The new expectations state the behaviour that the present messages and comments already describe, and `SCOPED_TRACE` names the case or the format if one of them does not hold.

@@ -1,6 +1,7 @@
 /*
- * Checks failures that take POSIX means to bring about: output that is the cheat file by
- * redirection or link, a full device, and a target the companion's user may write but not read.
+ * Checks what takes POSIX means to bring about: output that is the cheat file by redirection or
+ * link, output that is only a copy of it, a full device, and a target the companion's user may
+ * write but not read.
  * The programs are started through runProgram, so that a shell, a device or setpriv can take part.
  */
 #include "CheatEntryBytes.h"
@@ -22,23 +23,37 @@
     // declaration, and the file is written from both.
     const std::string bytes = cheatEntryRecord(true, 0x09, 0x7E, 0x0DBE, "Lives");
     const std::filesystem::path cheat = dir.write("game.cht", bytes);
+    // Only named here: a test creates those of them that it needs.
+    const std::filesystem::path symbolicLink = dir / "symlink.cht";
+    const std::filesystem::path hardLink = dir / "hardlink.cht";
+    const std::filesystem::path copy = dir / "copy.cht";
+
+    // Runs the script in a shell, where $0 is the companion, $1 the cheat file, $2 the symbolic
+    // link, $3 the hard link and $4 the copy.
+    int runScript(const std::string& script) const {
+        return runProgram("/bin/sh",
+                          {"-c", script, TMB_CLI_PATH, cheat, symbolicLink, hardLink, copy},
+                          dir / "stdout", dir / "stderr");
+    }
 };
 
 // Takes the path the message is to show. For a redirection that is the cheat file as given, even
-// when the shell opened it by the hard link.
+// when the shell opened it by another of its names.
 std::string refusal(const std::filesystem::path& path) {
     return "tallowmerebrook-cli: The output file \"" + path.string() +
            "\" is the cheat file itself; choose another output file.\n";
 }
 
 TEST_F(CompanionExportPosixTest, OutputThatIsTheCheatFileIsRefused) {
-    std::filesystem::create_symlink("game.cht", dir / "symlink.cht");
-    std::filesystem::create_hard_link(cheat, dir / "hardlink.cht");
+    std::filesystem::create_symlink("game.cht", symbolicLink);
+    std::filesystem::create_hard_link(cheat, hardLink);
+    // The cheat file, its links and the caught outputs; a refused run adds nothing to them.
+    const std::vector<std::string> names{"game.cht", "hardlink.cht", "stderr", "stdout",
+                                         "symlink.cht"};
     const struct {
         const char* name;
-        // The arguments after the script become $0 the companion, $1 the cheat file, $2 the
-        // symbolic link and $3 the hard link. The redirections are >> and 1<> because a plain >
-        // would empty the file before the companion starts.
+        // The redirections are >> and 1<> because a plain > would empty the file before the
+        // companion starts.
         std::string script;
         std::string err;
     } cases[] = {
@@ -46,29 +61,53 @@
         {"AppendedToAHardLink", "\"$0\" --export snes9x \"$1\" >>\"$3\"", refusal(cheat)},
         {"OpenedForReadingAndWriting", "\"$0\" --export retroarch \"$1\" 1<>\"$1\"",
          refusal(cheat)},
-        {"SymbolicLinkAsOutput", "\"$0\" --export par -o \"$2\" \"$1\"",
-         refusal(dir / "symlink.cht")},
+        {"AppendedToTheSymbolicLink", "\"$0\" --export par \"$1\" >>\"$2\"", refusal(cheat)},
+        {"SymbolicLinkAsCheatFile", "\"$0\" --export snes9x \"$2\" >>\"$1\"",
+         refusal(symbolicLink)},
+        {"HardLinkAsCheatFile", "\"$0\" --export retroarch \"$3\" >>\"$1\"", refusal(hardLink)},
+        {"SymbolicLinkAsOutput", "\"$0\" --export par -o \"$2\" \"$1\"", refusal(symbolicLink)},
+        {"OutputBehindTheSymbolicLink", "\"$0\" --export par -o \"$1\" \"$2\"", refusal(cheat)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = runProgram(
-            "/bin/sh",
-            {"-c", c.script, TMB_CLI_PATH, cheat, dir / "symlink.cht", dir / "hardlink.cht"},
-            dir / "stdout", dir / "stderr");
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(runScript(c.script), 1);
+        EXPECT_EQ(dir.list(), names);
+        // A link that was replaced by a file would still be listed under its name.
+        EXPECT_TRUE(std::filesystem::is_symlink(symbolicLink));
+        EXPECT_EQ(std::filesystem::hard_link_count(cheat), 2u);
+        EXPECT_EQ(readBytes(dir / "stdout"), "");
         EXPECT_EQ(readBytes(dir / "stderr"), c.err);
         EXPECT_EQ(readBytes(cheat), bytes);
     }
 }
 
+// A copy holds the same bytes as the cheat file but is another file, so it is no reason to refuse.
+TEST_F(CompanionExportPosixTest, OutputThatIsACopyOfTheCheatFileIsWritten) {
+    std::filesystem::copy_file(cheat, copy);
+    const int status =
+        runProgram(TMB_CLI_PATH, {"--export", "par", cheat}, dir / "stdout", dir / "stderr");
+    ASSERT_EQ(status, 0);
+    const std::string codes = readBytes(dir / "stdout");
+    ASSERT_NE(codes, "");
+    EXPECT_EQ(runScript("\"$0\" --export par \"$1\" >>\"$4\""), 0);
+    EXPECT_EQ(readBytes(dir / "stderr"), "");
+    EXPECT_EQ(readBytes(copy), bytes + codes);
+    EXPECT_EQ(readBytes(cheat), bytes);
+}
+
 TEST_F(CompanionExportPosixTest, FullStandardOutputIsAFailure) {
     // Writing to /dev/full fails with ENOSPC. So short a text may wait in a buffer until the end,
     // and the failure must be noticed even there.
-    const int status =
-        runProgram(TMB_CLI_PATH, {"--export", "par", cheat}, "/dev/full", dir / "stderr");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(readBytes(dir / "stderr"), "tallowmerebrook-cli: the codes could not be written to "
-                                         "standard output: No space left on device\n");
+    for (const char* format : {"par", "snes9x", "retroarch"}) {
+        SCOPED_TRACE(format);
+        const int status =
+            runProgram(TMB_CLI_PATH, {"--export", format, cheat}, "/dev/full", dir / "stderr");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(readBytes(dir / "stderr"),
+                  "tallowmerebrook-cli: the codes could not be written to "
+                  "standard output: No space left on device\n");
+        EXPECT_EQ(readBytes(cheat), bytes);
+    }
 }
 
 // A write-only file in a folder that takes no new files can only be written
